VELQUIN_CMD_QUEUE_MISSING_ANALYSIS keeps the result writer shut out for the whole command, including every check of a file on disk. On a large library or a slow share, finished analysis results stay uncommitted until the command ends, although those checks do not concern the writer. The writer should be held back only while the queues and the database are read, so that it can store results while files are being checked. What is already pending may then be judged separately for each kind. The command's answers, its queueing order and its quarter-second limit on waiting for a writer pass should stay as they are.

The problem is the lifetime of one object. queueMissingAnalysis constructs a WriterPassFence on control.writer.batchLock as its first step, and the fence lives until the function returns. The writer holds that same lock for each whole pass, so once the fence has it, no pass can start until all three kinds are finished. The fence stays in place during the queries, but also during every lacksSidecar and fileExists call.

The disk checks are the part that grows badly. The video query has no condition on a result, so every stored video that is not pending reaches lacksSidecar, and most of those calls go to the disk. If a check on a network share took 1 ms, 20,000 videos would keep the writer out for about 20 seconds. Workers can probably keep pushing results during that time, but none of those results is committed.

The fence is useful for the database part. Reading the pending paths and then the rows is a comparison of two sources, and it is simplest to reason about when no pass is moving results from one to the other. Once that comparison is done, the remaining paths lack a result in the database and are on nobody's way. The host makes one call at a time, so no import should queue one of them while I look at the disk. The writer has nothing to do with them either, and the lock can go.

So I split the work for each kind into two steps. listMissing takes the fence, reads the pending paths, runs the query and returns the candidates; the fence ends with that function. The loop in queueMissingAnalysis then asks the disk about each candidate through lacksResultOnDisk and queues it, with batchLock free. Because the Statement is declared after the fence, it is finalized before the lock is released.

I considered collecting all three kinds under a single fence and checking the disk afterwards. It would also free the writer, but it has two drawbacks. It would hold three lists in memory at once, and a failed listing would need extra bookkeeping, because the files of kinds listed before the failure must still be queued. Working kind by kind keeps today's behaviour without effort: if the image listing fails, the audio files are already queued and the function returns VELQUIN_DB_FAILURE at the same point as now.

Working kind by kind means taking the fence three times, and that has a cost I need to contain. Today the constructor gives up once 250 ms have passed. Three independent fences could make the host's thread wait three times that long while the database is busy. I therefore let the fence take a patience by reference and subtract the time it waited, so all the fences of one command draw on one bound of 250 ms.

Here is an example. Suppose the audio fence waits 40 ms for a pass to end; 210 ms remain. If the next pass then runs for longer than that, the image fence gives up after roughly those 210 ms, and patience ends at or slightly below zero. The video fence still calls try_lock once, and if that fails, the comparison of a zero wait with a negative patience ends the loop without a sleep. Under the present code the same command waits once, at the beginning, and then owns the lock for everything that follows.

The loop condition needs care, because reportPendingAnalysis depends on the same class. It must still try the lock at least once, retry about every millisecond, and give up only after the elapsed time has exceeded the bound. The new loop tests try_lock first and compares the elapsed time only when that fails, so the order matches the present one. reportPendingAnalysis passes a fresh kBound and still hands fence.held() to countPending, so its counts keep their meaning.

A fence that gives up does not make the listing wrong, and this is why queueMissingAnalysis ignores held() today. The pending paths are collected before the rows are read. A result that the writer has taken off its queue remains in resultsWithWriter until it is settled, so its path is in the set even if its row changes a moment later. I keep that order in listMissing and state it in the comment, because reversing it would let a result slip between the two reads and be queued a second time.

pendingPaths currently gathers every kind in one set. Since each query now has its own moment, I make it pendingPathsOf and give it the kind. The audio and image blocks are the same apart from the record type, so a small template, addResultPaths, covers both. Video adds nothing there, as it does today, because a video's result is its sidecar and VideoResult carries no path. Within a kind, the queued and in-hand paths must still be read before the results, because a worker queues its result before it lets go of the path.

Reading the pending set per kind has one small consequence. An image whose analysis fails while the audio files are being checked is no longer pending when the images are listed, so it can be queued again. With the present single set it would be skipped because of what was true at the start. The fresh answer fits the command's purpose better. The other difference is that a path pending under one kind no longer hides the same path under another; a path's kind probably follows from its extension alone, so that should not arise.

Duplicates within one listing still need handling. Today pending.insert(path) after queueing prevents a second entry when a query returns the same path twice. In listMissing the pending set doubles as the set of paths already seen, and a path enters the list only when its insertion is new. If x.mp3 is in hand and the rows are x.mp3, y.mp3 and y.mp3, the list holds y.mp3 alone, and y.mp3 is queued once if it is on disk. The present code queues the same single file. The set is also released before the disk checks begin.

The disk conditions themselves do not change. For a video, a sidecar that already exists still excludes the file, a WMV path is still excluded by lacksSidecar, and a file that is gone is still left to the sweep. Putting them in lacksResultOnDisk mainly makes the boundary visible: everything in that function may be slow, and none of it runs under batchLock. The result is still VELQUIN_OK when at least one file was queued and VELQUIN_NO_ROW otherwise.

A test should show that batchLock is available while candidates are being checked, which probably needs a slow file system or a hook around the file check. Simpler cases can pin down the rest: a queued, in-hand or writer-held path is not queued twice, a repeated row queues one path, and a listing failure after the audio kind leaves the audio files queued. One more case should hold batchLock from another thread for the entire command and check that the total wait stays near 250 ms, not three times that. None of these needs a change to the public functions.

@@ -18,15 +18,24 @@
 // The writer holds batchLock for a whole pass, from taking a result off its
 // queue until the pass's COMMIT. While it is held here, no result is between
 // its queue and a committed row. A pass that does not end within the bound
-// (a busy database) is not waited for: it counts as one result waiting.
+// (a busy database) is not waited for: a count takes it as one result
+// waiting, and a listing goes on without the lock.
 class WriterPassFence {
  public:
-  explicit WriterPassFence(Mutex &batchLock) : lock_(batchLock.native(), std::defer_lock) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (!lock_.try_lock()) {
-      if (std::chrono::steady_clock::now() > deadline) return;
+  using Patience = std::chrono::steady_clock::duration;
+  static constexpr Patience kBound = std::chrono::milliseconds(250);
+
+  // Waits until `patience` is used up and takes the time it waited from it,
+  // so that all fences of one command share one bound. With no patience left
+  // the lock is tried once.
+  WriterPassFence(Mutex &batchLock, Patience &patience) : lock_(batchLock.native(), std::defer_lock) {
+    auto start = std::chrono::steady_clock::now();
+    Patience waited{0};
+    while (!lock_.try_lock() && waited <= patience) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waited = std::chrono::steady_clock::now() - start;
     }
+    patience -= waited;
   }
   bool held() const { return lock_.owns_lock(); }
 
@@ -72,28 +81,35 @@
   return counts;
 }
 
-// Every path whose analysis is on its way, of every kind.
-std::unordered_set<std::string> pendingPaths(AnalysisQueues &queues, AnalysisControl &control) {
+// Adds the paths of a kind's results: queued for the writer, or with it.
+template <typename Record>
+void addResultPaths(const Queue<Record> &results, WorkerSync &sync, std::unordered_set<std::string> &paths) {
+  MutexLock lock(sync.resultLock);
+  results.forEach([&](const Record &record) {
+    if (record.path) paths.insert(*record.path);
+  });
+  paths.insert(sync.resultsWithWriter.begin(), sync.resultsWithWriter.end());
+}
+
+// Every path of one kind whose analysis is on its way. Results are read
+// last, because a worker queues a result before it lets go of the path.
+std::unordered_set<std::string> pendingPathsOf(AnalysisQueues &queues, AnalysisControl &control, WorkerKind kind) {
   std::unordered_set<std::string> paths;
-  for (WorkerKind kind : kKinds) {
-    WorkerSync &sync = syncOf(control, kind);
+  WorkerSync &sync = syncOf(control, kind);
+  {
     MutexLock lock(sync.wakeMutex);
     pathQueueOf(queues, kind).forEach([&](const PathRecord &record) { paths.insert(record.path); });
     if (sync.pathInHand) paths.insert(*sync.pathInHand);
   }
-  {
-    MutexLock lock(control.audio.resultLock);
-    queues.moodResults.forEach([&](const MoodResult &record) {
-      if (record.path) paths.insert(*record.path);
-    });
-    paths.insert(control.audio.resultsWithWriter.begin(), control.audio.resultsWithWriter.end());
-  }
-  {
-    MutexLock lock(control.image.resultLock);
-    queues.imageResults.forEach([&](const ImageResult &record) {
-      if (record.path) paths.insert(*record.path);
-    });
-    paths.insert(control.image.resultsWithWriter.begin(), control.image.resultsWithWriter.end());
+  switch (kind) {
+    case WorkerKind::Audio:
+      addResultPaths(queues.moodResults, sync, paths);
+      break;
+    case WorkerKind::Image:
+      addResultPaths(queues.imageResults, sync, paths);
+      break;
+    case WorkerKind::Video:
+      break;  // its result is the sidecar file; a VideoResult names no path
   }
   return paths;
 }
@@ -120,13 +136,22 @@
     {WorkerKind::Video, "SELECT filePath FROM VideoExtraInfo;", true},
 };
 
-bool listPaths(sqlite3 *connection, const char *sql, std::vector<std::string> &paths) {
+// The paths that one query finds and that are not on their way yet, each
+// once. The pending paths are read before the rows, so that a result stored
+// in between is not taken for a missing one. The writer is held back only in
+// here; what the disk has to tell is asked afterwards.
+bool listMissing(MetadataDb &db, AnalysisControl &control, AnalysisQueues &queues, const MissingQuery &query,
+                 WriterPassFence::Patience &patience, std::vector<std::string> &paths) {
+  WriterPassFence fence(control.writer.batchLock, patience);
+  std::unordered_set<std::string> seen = pendingPathsOf(queues, control, query.kind);
   Statement statement;
-  if (sqlite3_prepare_v2(connection, sql, -1, statement.out(), nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db.mainConnection, query.sql, -1, statement.out(), nullptr) != SQLITE_OK) return false;
   int step;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     const unsigned char *text = sqlite3_column_text(statement.get(), 0);
-    if (text != nullptr && *text != '\0') paths.emplace_back(reinterpret_cast<const char *>(text));
+    if (text == nullptr || *text == '\0') continue;
+    auto added = seen.emplace(reinterpret_cast<const char *>(text));
+    if (added.second) paths.push_back(*added.first);
   }
   return step == SQLITE_DONE;
 }
@@ -141,22 +166,27 @@
   return sidecar && !fileExists(sidecar->c_str());
 }
 
+// The part of the test that asks the disk, which may be slow: never called
+// with the writer held back.
+bool lacksResultOnDisk(const MissingQuery &query, const std::string &path) {
+  if (query.needsSidecarCheck && !lacksSidecar(path)) return false;
+  // A file gone from disk is the sweep's business, not the analysers'.
+  return fileExists(path.c_str());
+}
+
 }  // namespace
 
 ResultCode queueMissingAnalysis(MetadataDb &db, AnalysisControl &control, AnalysisQueues &queues) {
-  WriterPassFence fence(control.writer.batchLock);
-  std::unordered_set<std::string> pending = pendingPaths(queues, control);
+  WriterPassFence::Patience patience = WriterPassFence::kBound;  // shared by the three listings
   bool queuedAny = false;
   for (const MissingQuery &query : kMissingQueries) {
     std::vector<std::string> paths;
-    if (!listPaths(db.mainConnection, query.sql, paths)) return VELQUIN_DB_FAILURE;
+    if (!listMissing(db, control, queues, query, patience, paths)) return VELQUIN_DB_FAILURE;
+    // The writer may work again from here: none of these paths is on its way,
+    // and only this thread queues them.
     for (const std::string &path : paths) {
-      if (pending.count(path) != 0) continue;
-      if (query.needsSidecarCheck && !lacksSidecar(path)) continue;
-      // A file gone from disk is the sweep's business, not the analysers'.
-      if (!fileExists(path.c_str())) continue;
+      if (!lacksResultOnDisk(query, path)) continue;
       queuePathForAnalysis(queues, control, query.kind, path.c_str());
-      pending.insert(path);
       queuedAny = true;
     }
   }
@@ -168,7 +198,8 @@
   if (static_cast<int32_t>(reinterpret_cast<intptr_t>(arguments[0])) < 1) return VELQUIN_MISSING_ARGUMENT;
   auto *out = static_cast<int32_t *>(arguments[1]);
   if (out == nullptr) return VELQUIN_MISSING_ARGUMENT;
-  WriterPassFence fence(control.writer.batchLock);
+  WriterPassFence::Patience patience = WriterPassFence::kBound;
+  WriterPassFence fence(control.writer.batchLock, patience);
   PendingCounts counts = countPending(queues, control, fence.held());
   out[0] = counts.queued;
   out[1] = counts.inHand;
